Setting the matched or decoding bit of a camera can reach layers that do not show that camera. The match looks at the camera id alone, so id 0 hits every layer whose id is 0, and a layer with another source type is flagged if it still carries the id. The write also uses a layer copy taken before earlier stores ran, so it can undo newer changes. Only single-camera layers of the given camera should be flagged, starting from their current record. Id 0 should match no layer, in getOutputGroups as well.

setLayerFlag decides which layers belong to a camera by comparing layer.OGLayerVideo.ipcId with the requested ipcId, and by nothing else. The lookup side, layerShowsCamera, is stricter: it looks at sourceType first and treats id 0 as matching no single-camera layer when a certain camera is asked for. So the same file holds two different ideas of what a layer of a camera is, and the looser one is the one that writes.

The clearest failure is id 0. Take a layer whose source type is neither 1 nor 2, whose ipcId is 0 and whose requested bit is clear, and call setLayerFlag with ipcId 0 and on set to true. The present condition compares 0 with 0, finds that the bit differs from the wanted value, and goes on to set the bit and store the layer. Every layer without a camera is treated this way, and the function probably reports a change for them. With the new lines the call returns false before the list of layers is even fetched.

The second failure needs a real id. If a layer carries ipcId 7 but its sourceType is not kSingleCamera, the present comparison accepts it for camera 7. The header describes the camera id as something that layers of source type 1 carry, so on any other layer the value means nothing for this purpose. I want the source type to count there too, which makes such a layer fall out of the loop untouched.

The third weakness is in how the write is made. The loop works on the copies that m_layer->getLayers() returns once at the start, and each SetOGLayer call writes a whole record back, not just the one bit. The existing comment says that each store runs the card updates and the validity pass, so time passes between the copy and the later stores. Suppose two layers show camera 7 and the rectangle of the second is changed while the first is being stored. The present code then writes the second layer with its old rectangle, and the user's change is lost.

The remedy for that is to read each layer again with GetOGLayerInfo right before deciding about it. In the same example, the record fetched for the second layer already has the new rectangle, so the store keeps it and alters only the bit. If the layer has been switched to another source in the meantime, the fresh record no longer matches and nothing is written. If the layer has been deleted, GetOGLayerInfo should return false and the loop moves on.

This does not make the read and the write one atomic step, and I don't want to pretend that it does. A change that lands between GetOGLayerInfo and SetOGLayer can still be overwritten. Closing that gap needs an operation in the layer class that changes a flag under its own lock, which is outside this file. What the reread does remove is the long window, which spans every earlier store in the loop, including any changes that those stores make to later layers on the same thread.

I considered holding m_lock across the loop instead. That lock guards the layout table, and the frame code reads the table through getters that take it. A store that runs card updates could well end up in one of those getters, and a thread that already holds the lock exclusively would then block on itself. It also wouldn't stop anyone from changing layers directly through the layer class, so it would add a deadlock risk without solving the problem.

For the matching rule I prefer one small helper, isLayerOfCamera, which both layerShowsCamera and setLayerFlag use. Calling layerShowsCamera from setLayerFlag would be shorter, but it would change too much: kAnyIpc would become a wildcard that flags every camera layer, and joint layers would start to receive the bits of each of their member cameras. One failing camera would then mark a whole joint as not decoding. The bits should stay with single-camera layers, and kAnyIpc should remain an ordinary value in setLayerFlag.

The lookup has its own gap with id 0. For a single-camera layer the present code rejects it, but for a layer of type kCameraJoint with a nonzero ipcConfigId it goes on to ask the card whether id 0 belongs to the joint. A joint with an empty cell could plausibly answer yes, although I would have to check how the card's joint list treats that value. Whatever it answers, no camera is being asked about, so getOutputGroups should return its empty list straight away for id 0.

Once id 0 is handled at both entry points, layerShowsCamera becomes simpler. The kAnyIpc case can come first and depend on the source type alone, so a single-camera layer with id 0 still counts there, as it does today. After that the helper answers for one camera, and only joints with a configuration id reach the card. For nonzero ids the results are the same as before: a single-camera layer matches on its id, and a joint with ipcConfigId 0 matches nothing.

Callers that pass a real camera id for a single-camera layer see the same flags and the same return value as long as nobody else is changing the layers. The visible differences are that id 0 now yields false from the flag setters and an empty list from getOutputGroups, and that a layer of another source type is no longer flagged because of an id it carries. The comment at the top of the file also has to mention the fresh read and the meaning of id 0.

Tests should pin these rules with small layer lists. One layer without a camera and a request for id 0 should give false and leave the flag as it was. A layer of another source type carrying id 7, next to a single-camera layer with id 7, should keep its flag while the second one gets the bit. A repeated request with the same value should still return false. getOutputGroups with kAnyIpc should still accept a single-camera layer whose id is 0, while a request for id 0 returns nothing. The overlap with a concurrent change is hard to test reliably, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * cameras to the layers of the owning screen. Setters and readers of the table share m_lock, and
  * readers hand out copies, so no reference into the map leaves the class. The layer side stores
  * nothing here: it walks the lists given by m_layer and writes changed flags back through
- * SetOGLayer. m_layer is a plain pointer and has to stay valid for as long as those methods are
- * used.
+ * SetOGLayer, each into the layer's record as it is read right before that write. A request for
+ * camera id 0 means "no camera" there and matches no layer. m_layer is a plain pointer and has to
+ * stay valid for as long as those methods are used.
  */
 #include "module/og/layer/COutputGroupIPC.h"
 
@@ -17,22 +18,28 @@
 namespace {
 constexpr uint8_t kSingleCamera = 1;
 constexpr uint8_t kCameraJoint = 2;
+// The camera id that stands for "no camera".
+constexpr uint16_t kNoCamera = 0;
+
+// Whether the layer's source is this one camera. The id alone doesn't tell: it only has a meaning
+// on a single-camera layer, and a layer with another source may carry any value there. Callers
+// rule out kNoCamera first.
+bool isLayerOfCamera(const tagSOGLayerVideo& video, uint16_t ipcId)
+{
+    return video.sourceType == kSingleCamera && video.ipcId == ipcId;
+}
 
 // Whether a layer of the FPGA list shows the camera (kAnyIpc: any camera).
 bool layerShowsCamera(const tagSOGLayerVideo& video, uint16_t ipcId)
 {
-    if (video.sourceType == kSingleCamera) {
-        // Camera id 0 matches nothing when a certain camera is asked for, but kAnyIpc accepts a
-        // single-camera layer even when its id is 0.
-        return ipcId == COutputGroupIPC::kAnyIpc || (video.ipcId != 0 && video.ipcId == ipcId);
+    if (ipcId == COutputGroupIPC::kAnyIpc) {
+        // The source type alone decides, so a single-camera layer counts even when its id is 0.
+        return video.sourceType == kSingleCamera || video.sourceType == kCameraJoint;
     }
-    if (video.sourceType != kCameraJoint) {
-        return false;
-    }
-    if (ipcId == COutputGroupIPC::kAnyIpc) {
+    if (isLayerOfCamera(video, ipcId)) {
         return true;
     }
-    if (video.ipcConfigId == 0) {
+    if (video.sourceType != kCameraJoint || video.ipcConfigId == 0) {
         return false;
     }
     // The layer carries just the joint's configuration id, so the card has to be asked which
@@ -133,6 +140,10 @@
 std::vector<std::shared_ptr<COutputGroup>> COutputGroupIPC::getOutputGroups(uint16_t ipcId) const
 {
     std::vector<std::shared_ptr<COutputGroup>> screens;
+    // No layer shows "no camera"; a joint's card must not be asked about it either.
+    if (ipcId == kNoCamera) {
+        return screens;
+    }
     const std::shared_ptr<COutputGroup> screen = m_layer->getOutputGroup();
     if (screen == nullptr) {
         return screens;
@@ -157,12 +168,27 @@
 
 bool COutputGroupIPC::setLayerFlag(uint16_t ipcId, uint8_t bit, bool on)
 {
+    // Layers without a camera carry id 0, and none of them is meant here.
+    if (ipcId == kNoCamera) {
+        return false;
+    }
     bool changed = false;
     // Each changed layer is stored on its own, which runs the card updates and the validity pass.
+    // The layers still ahead can change meanwhile, so the list only says which ids to visit.
     for (auto [id, layer] : m_layer->getLayers()) {
-        // A layer whose bit already has the wanted value is skipped, which spares it a store. The
-        // id is compared as it is, so kAnyIpc is no wildcard here.
-        if (layer.OGLayerVideo.ipcId != ipcId || ((layer.flag & bit) != 0) == on) {
+        // The store below writes the whole record, so it has to start from the present one: the
+        // listed copy could bring back an old rectangle, source or flag. A layer that is gone by
+        // now is passed over.
+        if (!m_layer->GetOGLayerInfo(id, layer)) {
+            continue;
+        }
+        // The id is compared as it is, so kAnyIpc is no wildcard here. Joint layers are left out:
+        // the bits speak of one camera, not of a joint's members.
+        if (!isLayerOfCamera(layer.OGLayerVideo, ipcId)) {
+            continue;
+        }
+        // A layer whose bit already has the wanted value is skipped, which spares it a store.
+        if (((layer.flag & bit) != 0) == on) {
             continue;
         }
         layer.flag = static_cast<uint8_t>(on ? (layer.flag | bit) : (layer.flag & ~bit));
